angtos and angtof ignore the drawing's ANGBASE and ANGDIR settings. In a drawing whose angles run clockwise from north, angtos therefore writes an angle the user does not recognise, and angtof reads the user's own notation as a different direction.

Both functions should follow these two settings for degrees, degrees/minutes/seconds, grads and radians. angtof should then return an angle between 0 and 2pi. Surveyor bearings name compass directions, so they should stay as they are. Drawings that measure counter-clockwise from east must get the same results as today.

In angtos, the angle argument goes to formatAngle exactly as the caller gave it. The function already fetches the whole UnitSettings, but it uses only aunits, auprec, dimzin and unitmode. angtof is similar: it takes aunits from the settings and returns what parseAngle gives as a real. UnitSettings also carries angbase, in radians, and angdir, where 1 means clockwise. Neither function looks at them.

That matters because formatAngle and parseAngle work in radians counter-clockwise from east, and formatAngle is documented as not applying ANGBASE and ANGDIR. The caller therefore has to do it, and here the caller is the builtin. As things stand, a routine that labels a line with angtos gives a number that contradicts the drawing's own convention, and a routine that passes typed text to angtof gets the wrong direction.

Take a drawing with angbase at pi/2 and angdir at 1, which is the usual clockwise-from-north setup. Today (angtos 0.0 0 2) gives "0.00", although east is 90 degrees in that drawing. With the conversion, the value passed to formatAngle is pi/2 minus 0, so the text becomes "90.00". In the other direction, (angtof "180" 0) gives about 3.1416 today, which is west. The user means south, and the new result is pi/2 minus pi, brought up by a full turn to about 4.7124.

I put the conversion in two small helpers next to the argument helpers, one for each direction. Both share a single predicate that decides whether anything has to be converted. The alternative is to apply the settings inside formatAngle and parseAngle, but their contract is plain radians from east, and other code may rely on that. Extending NumberStyle is no better, since it is shared with distances, where an angle base means nothing. The builtins already have the interpreter's settings at hand, so this is the natural layer.

The two formulas have to be exact inverses. For output, counter-clockwise is the angle minus angbase, and clockwise is angbase minus the angle. For input, the read value is added to angbase, or subtracted from it when angdir is 1. I write the clockwise output as a subtraction from angbase instead of negating a difference. An angle equal to the base then gives plain zero and not negative zero, which a formatter could show with a sign.

Range needs a decision on the input side only. formatAngle brings its argument into 0..2pi itself, so a negative intermediate value in angtos does no harm. angtof has no such step after parseAngle, and a clockwise drawing would produce negative angles for most ordinary input. I therefore reduce the converted result with std::fmod and add a full turn when it is negative. This happens only after a conversion. With angbase 0 and angdir 0 the helper returns the parsed value untouched, so whatever range parseAngle gives today is kept.

Unit 4 is the exception. A bearing such as "N 45d W" names its compass quadrant in the text, so rotating it by angbase would make the letters point the wrong way. The predicate therefore returns false for unit 4, and both builtins leave bearings alone in every drawing. The check uses the resolved unit, so it holds whether the 4 comes from the argument or from aunits. A unit that formatAngle rejects still ends in nil, because the conversion changes only the angle and the empty-text check stays in place.

Scripts do see a difference in drawings where either setting is not at its default, and that is the purpose of the work. One consequence deserves attention: a script that uses angtos to print the difference between two angles gets that difference measured from angbase as well. The function cannot tell a direction from an included angle, so I accept this. Any existing test that sets angbase or angdir and expects them to be ignored would have to be checked, but tests that run with the default UnitSettings are unaffected.

In angtof I now keep the settings in a local, because the unit default and the conversion both need them. Reading them once also means that both come from the same state of the drawing. Text that does not parse still returns nil before any conversion takes place. The standard headers cmath and numbers are needed for std::fmod and pi, and std::span is already in use here, so the C++20 constant is available.

Tests should set the units hook and pin both directions. With angbase pi/2 and angdir 0, (angtos 0.0 0 2) should give "270.00" and (angtof "30" 0) about 2.0944. The clockwise examples above belong there too, with a tolerance on the reals. A unit 4 case should show the same bearing under default and changed settings, and a default-settings case should show unchanged results. An angle a rounding error below angbase is also worth trying, since it depends on how formatAngle treats a value just under a full turn.

@@ -1,10 +1,14 @@
 // Numbers and angles as text and back (rtos, distof, angtos, angtof) with the drawing's
-// unit settings as defaults, and unit conversion (cvunit).
+// unit settings as defaults, and unit conversion (cvunit). Angles are written and read the way
+// the drawing measures them, from ANGBASE and in the direction of ANGDIR.
 #include "host/lispeval/AngleFormat.h"
 #include "host/lispeval/Builtins.h"
 #include "host/lispeval/DistanceFormat.h"
 #include "host/lispeval/Error.h"
 #include "host/lispeval/UnitConversion.h"
+
+#include <cmath>
+#include <numbers>
 
 namespace dh::lisp {
 
@@ -29,6 +33,43 @@
         throwBadArgumentValue("precision", args[i]);
     }
     return precision ? *precision : fallback;
+}
+
+// The angle unit of surveyor bearings ("N 45d W").
+constexpr int kBearingUnit = 4;
+
+// Whether angles in unit differ from plain radians counter-clockwise from east in this drawing.
+bool hasOwnAngleZero(const UnitSettings& units, int unit)
+{
+    // A bearing names its compass directions itself, so the settings do not turn it.
+    if (unit == kBearingUnit) {
+        return false;
+    }
+    return units.angbase != 0.0 || units.angdir == 1;
+}
+
+// An angle counter-clockwise from east as the drawing measures it: from angbase, and clockwise
+// when angdir is 1. The result may be negative; formatAngle brings it into 0..2pi.
+double toDrawingAngle(double radians, int unit, const UnitSettings& units)
+{
+    if (!hasOwnAngleZero(units, unit)) {
+        return radians;
+    }
+    return units.angdir == 1 ? units.angbase - radians : radians - units.angbase;
+}
+
+// The reverse of toDrawingAngle, brought into 0..2pi. An angle that needs no conversion is
+// returned as it is.
+double fromDrawingAngle(double radians, int unit, const UnitSettings& units)
+{
+    if (!hasOwnAngleZero(units, unit)) {
+        return radians;
+    }
+    constexpr double fullTurn = 2.0 * std::numbers::pi;
+    double angle = units.angdir == 1 ? units.angbase - radians : units.angbase + radians;
+    angle = std::fmod(angle, fullTurn);
+    // fmod keeps the sign of its first argument.
+    return angle < 0.0 ? angle + fullTurn : angle;
 }
 
 Value rtos(Interpreter& interp, const Args& args)
@@ -70,7 +111,9 @@
     UnitSettings units = interp.unitSettings();
     int unit = optionalInteger(args, 1).value_or(units.aunits);
     int precision = precisionArg(args, 2, units.auprec);
-    std::string text = formatAngle(angle, unit, precision, {units.dimzin, units.unitmode});
+    // formatAngle does not know the drawing's base and direction, so they are applied here.
+    double shown = toDrawingAngle(angle, unit, units);
+    std::string text = formatAngle(shown, unit, precision, {units.dimzin, units.unitmode});
     // Unlike rtos, text that cannot be formatted gives nil instead of an error.
     return text.empty() ? Value() : Value::string(std::move(text));
 }
@@ -79,10 +122,15 @@
 {
     args.expect(1, 2);
     const std::string& text = args.string(0);
-    int unit = optionalInteger(args, 1).value_or(interp.unitSettings().aunits);
-    // Text that does not parse gives nil; otherwise the value is passed on as a real.
+    UnitSettings units = interp.unitSettings();
+    int unit = optionalInteger(args, 1).value_or(units.aunits);
     std::optional<double> radians = parseAngle(text, unit);
-    return radians ? Value::real(*radians) : Value();
+    // Text that does not parse gives nil.
+    if (!radians) {
+        return Value();
+    }
+    // The text is written as the drawing measures angles; the result counts from east.
+    return Value::real(fromDrawingAngle(*radians, unit, units));
 }
 
 // A number, or each coordinate of a 2D or 3D point.
